Rejillas.ini files come over from the Windows program, where INI section and value names ignore letter case and surrounding blanks. Here a header such as [FORMPRINCIPAL.KVDBGRIDEMPRESAS] or a line such as "columnas = ..." is not recognised: the grid loses its saved layout, and saving writes a second copy beside the old one.

Reading and saving should accept these spellings, including accented capitals, blanks around a header or inside its brackets, and blanks around the equals sign. Spaces right after the equals sign should no longer count as part of the first field name. Where an exactly spelled section or value exists, it must still win.

The lookup has two steps, and both are literal. buscarSeccion compares the text between the brackets with seccion by ==, and the value is then found with starts_with(kPrefijo), where kPrefijo is kValor plus an equals sign, that is "Columnas=". A different letter case or a blank before the equals sign makes either step fail. esSeccion is just as strict, because it looks at the first and last characters of the raw line, so " [A]" is not a header at all.

That strictness is at odds with where the files come from. The class reads files brought from the Windows program, and the INI functions of Windows ignore letter case in section and value names and tolerate blanks around them. A file that was edited by hand, or written by a program that changes case, is valid there but has no layout here.

Take a file with two lines, "[FORMPRINCIPAL.KVDBGRIDEMPRESAS]" at index 0 and "columnas = CODIGO\t4\tCódigo\tF" at index 1, where \t is a tab. Leer with "FormPrincipal.kvDBGridEmpresas" gets -1 from buscarSeccion today and returns std::nullopt. Guardar with the same name finds no section either, so it puts a new header and value at the end, and the file then holds two sections for one grid.

With the tolerant lookup, buscarSeccion returns 0 for that file and the value search returns 1. The text handed to separarColumnas is "CODIGO\t4\tCódigo\tF", which describes one column, CODIGO, with width 4, title Código and no read-only flag. Guardar replaces the line at index 1 and the file still has two lines. The header keeps its spelling, while the value line takes the usual one, because it is overwritten with valor as a whole, just as a matching line is today.

The simplest approach would be to compare normalised names and take the first match, but that would change results for files that already work. The present Guardar may have left both an old section in another spelling and a newer one spelled exactly. The newer one sits further down and holds the layout the user saved last. Taking the first tolerant match would bring the stale layout back.

So the exact spelling has to win wherever it stands. buscarSeccion returns at once when a line equals "[" + seccion + "]", which is the same condition as today's comparison, and it only remembers the first tolerant match in parecida. With "[formprincipal.x]" at index 0 and "[FormPrincipal.x]" at index 3, a search for the latter gives 3 both before and after. Comparing the whole line also means that " [A]" placed before "[A]" does not displace it.

The value needs the same rule, since Guardar today inserts a fresh line directly under the header when it finds no exact one, and leaves "columnas = ..." below it. Leer and Guardar each carry their own loop for this search. Teaching both loops the new rule invites them to drift apart, so I move the search into one helper, buscarValor, which returns an index or -1 as buscarSeccion does. Reading and saving then always agree on the line.

Names are compared through normalizar, which trims spaces and tabs and lowers the case. I avoid std::tolower because its result depends on the locale and it works on single bytes, while the lines are UTF-8 in memory. The capitals of ISO 8859-1 outside ASCII are encoded there as 0xC3 followed by a byte from 0x80 to 0x9E, and their small forms lie 0x20 higher. "AÑO" therefore becomes "año": the byte 0x91 after 0xC3 turns into 0xB1. The byte 0x97 has to be left out, because that pair is the multiplication sign.

Trimming in esSeccion also affects where a section ends, because the same function stops the value search. If "[A]" is followed by " [B]" and then a "Columnas=" line, Leer for "A" returns the layout of B today, as the indented header does not stop the loop. With the trimmed check the search ends at " [B]" and "A" has no layout. That is the right answer, and it follows from accepting blanks around headers at all.

Blanks after the equals sign need some care. In "Columnas= CODIGO..." the space currently becomes part of the first field name, and the grid probably finds no field called " CODIGO". I skip the spaces there but not the tabs, since a tab separates the parts of a column entry and a leading one means an empty first part. The cost is that a first field name that really begins with a space no longer reads back with it, which I accept because such a name is very unlikely.

Two names that differ only in case are the other consequence. If just "[Otra.Rejilla]" exists, saving "otra.rejilla" now rewrites that section instead of creating another. This is what Windows does with the same file. The grids ask for names such as "FormPrincipal.kvDBGridEmpresas", built from a window and a grid, so two of them differing only in case should not occur in practice.

Little else has to change. Neither signature moves, and the grid code that calls Leer and Guardar gets the same kinds of result as before. kPrefijo stays as the exact form, and the introductory comment, which promises matching by exact name, has to describe the new rule. Clamping the skipped spaces with std::min calls for <algorithm>, because find_first_not_of returns npos for a value made only of spaces.

Tests should pin down the example above for both Leer and Guardar, checking after the save that the file has a single section for the grid. A second case should hold a differently spelled section before the exact one, and another a "columnas =" line above "Columnas=", each expecting the exact one to be read. An indented header that ends the previous section, a header with blanks inside its brackets and a name with an accented capital complete the set.

@@ -2,11 +2,13 @@
  * Reads and rewrites one value line per section of an INI-style file while keeping every other
  * line. Lines are read as ISO 8859-1 and held as UTF-8 in memory, then converted back on writing;
  * Guardar edits the list of lines and replaces the whole file through EscribirFicheroAtomico.
- * Sections are matched by exact name, and only the first header with that name and the first
- * Columnas= line under it are used.
+ * Section and value names are matched as Windows does, ignoring letter case and the blanks around
+ * them, but an exact spelling wins over a looser one that stands before it. Only one header and one
+ * value line under it are used: the first exact one or, without any, the first that matches.
  */
 #include "components/controls/archivo_rejillas.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -32,26 +34,78 @@
     return r;
 }
 
+// The text without the spaces and tabs at both ends.
+std::string_view recortar(std::string_view s) {
+    const auto inicio = s.find_first_not_of(" \t");
+    if (inicio == std::string_view::npos)
+        return {};
+    return s.substr(inicio, s.find_last_not_of(" \t") - inicio + 1);
+}
+
+// The form in which names are compared: trimmed and in lower case.
+std::string normalizar(std::string_view s) {
+    std::string r(recortar(s));
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        const unsigned char c = r[i];
+        // In UTF-8 the capitals from 0xC0 to 0xDE are 0xC3 and a byte from 0x80 to 0x9E, and their
+        // small letters lie 0x20 higher; 0x97 is the multiplication sign.
+        const bool acentuada = i > 0 && r[i - 1] == '\xC3' && c >= 0x80 && c <= 0x9E && c != 0x97;
+        if ((c >= 'A' && c <= 'Z') || acentuada)
+            r[i] = static_cast<char>(c + 0x20);
+    }
+    return r;
+}
+
 bool esSeccion(const std::string& linea, std::string* nombre = nullptr) {
-    // A header is any line of at least two characters that starts with [ and ends with ]; nothing
-    // is trimmed, so " [A]" is not one.
-    if (linea.size() < 2 || linea.front() != '[' || linea.back() != ']')
+    // A header is any line that, once trimmed, has at least two characters, starts with [ and ends
+    // with ]. The name is given as it stands between the brackets.
+    const std::string_view l = recortar(linea);
+    if (l.size() < 2 || l.front() != '[' || l.back() != ']')
         return false;
     if (nombre)
-        *nombre = linea.substr(1, linea.size() - 2);
+        *nombre = l.substr(1, l.size() - 2);
     return true;
 }
 
 // Index of the section's header line, or -1.
 long buscarSeccion(const std::vector<std::string>& lineas, const std::string& seccion) {
+    const std::string exacta = "[" + seccion + "]";
+    const std::string buscada = normalizar(seccion);
+    long parecida = -1;
     std::string nombre;
-    for (std::size_t i = 0; i < lineas.size(); ++i)
-        if (esSeccion(lineas[i], &nombre) && nombre == seccion)
+    for (std::size_t i = 0; i < lineas.size(); ++i) {
+        if (lineas[i] == exacta)
             return static_cast<long>(i);
-    return -1;
+        if (parecida < 0 && esSeccion(lineas[i], &nombre) && normalizar(nombre) == buscada)
+            parecida = static_cast<long>(i);
+    }
+    return parecida;
 }
 
 const std::string kPrefijo = std::string(ArchivoRejillas::kValor) + "=";
+
+// Index of the value line in the section whose header is at s, or -1.
+long buscarValor(const std::vector<std::string>& lineas, long s) {
+    const std::string buscado = normalizar(ArchivoRejillas::kValor);
+    long parecido = -1;
+    for (std::size_t i = s + 1; i < lineas.size() && !esSeccion(lineas[i]); ++i) {
+        if (lineas[i].starts_with(kPrefijo))
+            return static_cast<long>(i);
+        const auto igual = lineas[i].find('=');
+        if (parecido < 0 && igual != std::string::npos &&
+            normalizar(std::string_view(lineas[i]).substr(0, igual)) == buscado)
+            parecido = static_cast<long>(i);
+    }
+    return parecido;
+}
+
+// What follows the = of a value line, without the spaces before it. Tabs stay, because they
+// separate the parts of a column.
+std::string_view textoDelValor(const std::string& linea) {
+    std::string_view v = std::string_view(linea).substr(linea.find('=') + 1);
+    v.remove_prefix(std::min(v.find_first_not_of(' '), v.size()));
+    return v;
+}
 
 }  // namespace
 
@@ -102,10 +156,10 @@
     const long s = buscarSeccion(lineas, seccion);
     if (s < 0)
         return std::nullopt;
-    for (std::size_t i = s + 1; i < lineas.size() && !esSeccion(lineas[i]); ++i)
-        if (lineas[i].starts_with(kPrefijo))
-            return separarColumnas(std::string_view(lineas[i]).substr(kPrefijo.size()));
-    return std::nullopt;
+    const long v = buscarValor(lineas, s);
+    if (v < 0)
+        return std::nullopt;
+    return separarColumnas(textoDelValor(lineas[v]));
 }
 
 Resultado ArchivoRejillas::Guardar(const std::string& seccion,
@@ -122,17 +176,12 @@
         lineas.push_back("[" + seccion + "]");
         lineas.push_back(valor);
     } else {
-        std::size_t i = s + 1;
-        bool escrito = false;
-        for (; i < lineas.size() && !esSeccion(lineas[i]); ++i) {
-            if (lineas[i].starts_with(kPrefijo)) {
-                lineas[i] = valor;
-                escrito = true;
-                break;
-            }
-        }
-        if (!escrito)
+        // The header keeps its spelling; the value line is replaced whole, name included.
+        const long v = buscarValor(lineas, s);
+        if (v < 0)
             lineas.insert(lineas.begin() + s + 1, valor);
+        else
+            lineas[v] = valor;
     }
     std::string contenido;
     for (const auto& l : lineas)
